Describe handles tiles and groups in one run of statements that asks again and again whether it has a tile, so the rules for either kind have to be pieced together from scattered conditions. GroupColour likewise runs the hue of a name straight into the conversion from hue to channels. Please restructure both: what a tile shows and what a group shows should each read in one stretch, and the hue and the colour conversion should stand apart. Frames, colours, label texts, label order and pick indexes must come out exactly as they do today.

Describe decides what one frame in the UV view shows, and it serves two kinds of input: tiles and ordinary groups. After the colours are set, the present code asks for the kind eight more times. It does so for frameBox, outlines, texture, the margin block, the ratio label, the early return without labels, the start of the main text and the coverage suffix. Each condition is correct, but the rule for one kind exists only as the sum of them.

The cost shows as soon as I want to know what a tile ignores. To learn that showLabels has no effect on a tile, I have to read two separate conditions, one with showLabels and one with its negation, and notice that both start with `!group.tile`. To learn that a tile's main label is its id, then packText, then the coverage, I have to follow a ternary, an unconditional append and a conditional append.

GroupColour has a milder form of the same trouble. It sums the signed bytes of the name and derives the hue. It then fixes the saturation at 0.35 and the value at 0.25 times the hue plus 0.65, and goes on to the sector arithmetic without a break. The choice of colour for a name and the conversion of hue, saturation and value to channels are two different jobs. The comment on the "G0" example shows the mix, because it sits on the sector computation but has to explain the byte sum as well.

My plan for Describe is one branch on the kind, placed after the settings-free part. The drawn flag, the two colours and the line width come first, because they follow the same statements for both kinds. The tile side then calls AddTileParts for its box, texture and margin and takes its text from TileText. The group side sets its box and outlines from the settings, returns early when labels are off, and otherwise adds the ratio label and builds its text from the name and packText.

I considered two complete functions, one per kind, with Describe only choosing between them. The end of the function speaks against that: the main label, the "islands" label in island mode and the owned indexes are the same for both kinds. Two complete functions would either repeat that tail or need another helper with many parameters. One branch followed by a shared tail keeps each rule in a single place.

The test at the top, which returns an undrawn frame for a group outside the working set, stays where it is. It also mentions the kind, as does the call to StateColour, but both come before any question of parts or labels. Moving the first into the group side would mean computing the colours for nothing, or setting the drawn flag and then taking it back. So the kind is still consulted there, and the single branch covers everything that used to be scattered below.

A concrete tile makes the equivalence easy to follow. Take u 2, v 1, a box from 2 to 3 in x and 1 to 2 in y, an areaUV of 0.25, a margin of 0.01, no packText and the "UDim" display. The present lines set frameBox through the tile half of the condition, leave outlines false, and give a margin box from 2.01 to 2.99 and from 1.01 to 1.99. The text is "Tile 1013", then an empty append, then " 25%". The new lines set frameBox to true directly, never touch outlines, compute the same margin box with the same expression, and TileText concatenates the same pieces into "Tile 1013 25%".

For a group "G0" with a box 4 wide and 3 high, the present lines push the label "1.33" with the resize role and then "G0" with the select role when showLabels is on. The new lines do the same in the same order, since the ratio label is added inside the group side, before the shared tail. With showLabels off, both return after the box and outline flags are set, with no labels and no owned indexes. The early return moves ahead of the ratio label, which makes no difference, because that label is only added when labels are on.

The owned indexes get their own small function, OwnedIndexes, next to IndexOf. For position 3 in island mode it returns 4184316, 4184317 and 4184318, the select, resize and content indexes that the present tail collects by hand; without island mode the last one is absent. Describe calls it only when the frame is pickable, so a frame outside the granted ids still owns nothing while its labels carry kNoIndex. The remark that a tile owns the resize index without having a ratio label moves along with the code it explains.

For the colours I split GroupColour into HueOf, which turns a name into a hue, and ColourOfHsv, which turns hue, saturation and value into a colour. GroupColour then holds only the choice of 0.35 for the saturation and 0.25 times the hue plus 0.65 for the value. For "G0" the byte sum is 119, five times that leaves 19 on division by 36, the hue is 19/36 and the value about 0.78. The sector is 3.17, just as now, and the example comment moves into GroupColour, where the whole chain can be read at once.

Negative hues need care, because a name with bytes above 127 can have a negative sum. The two UTF-8 bytes of "é" count as -61 and -87, so the sum is -148, five times that leaves -20, and the hue is -20/36. The sector is then about -3.33, and floor makes it -4. HueOf must therefore pass on the sign and must not wrap the hue into 0 to 1, or such names would change colour. I state the range, above -1 and below 1, in its comment, and the comment on floor stays beside the floor call.

The helpers are static functions beside the code they build on, rather than additions to the header. Nothing outside needs them, and CFeatureIslandGroups and the tests go on using the names they already use, such as IndexOf, Decode and GroupColour. The opening comment of the source describes how Describe joins its parts, so it has to follow the new structure.

The existing tests already compare texts such as "1013", "25%" and "1.33" and look at group frames from Describe, so they should hold without any change. The cases I would pin down besides are the ones where the kinds differ. A tile with showLabels, showBBoxes and showOutlines all off should still have its box, its margin and its main label, and no outlines. A group with showLabels off should keep its box and outlines but have no labels and own nothing, even when it is pickable.

Two further checks would guard the split itself. A pickable tile in island mode should own three indexes, including the resize one, although none of its labels carries that index. A name with a negative byte sum should keep its present colour channel by channel, because that is where a careless rewrite of the hue would show first. I expect no difference for any caller, since every value is computed from the same expressions as before.

@@ -1,7 +1,8 @@
 /*
  * Works out what the frame of one island group or tile shows in the UV view, without touching GL.
- * Describe joins the parts: colours from GroupColour and StateColour, texts from RatioText,
- * TileIdText and CoverageText, and pick indexes from IndexOf. Decode reverses IndexOf, so that an
+ * Describe joins the parts: colours from GroupColour and StateColour, then in one branch per kind
+ * the drawables and texts of a tile (AddTileParts, TileText) or of a group (its name, RatioText),
+ * and last the labels and pick indexes that both kinds get. Decode reverses IndexOf, so that an
  * index leads back to a list position and a role. Results follow from the arguments alone; nothing
  * is kept between calls.
  */
@@ -24,6 +25,16 @@
   return kFirstIndex + std::uint32_t(kBlock * position) + role;
 }
 
+// Every index that the widget of a pickable frame owns. A tile owns the resize index too, although
+// only groups get the ratio label that carries it.
+static std::vector<std::uint32_t> OwnedIndexes(std::size_t position, bool islandMode)
+{
+  std::vector<std::uint32_t> owned = {IndexOf(position, ROLE_SELECT), IndexOf(position, ROLE_RESIZE)};
+  if (islandMode)
+    owned.push_back(IndexOf(position, ROLE_CONTENT));
+  return owned;
+}
+
 std::optional<SIndex> Decode(std::uint32_t index)
 {
   if (index < kFirstIndex)
@@ -37,7 +48,9 @@
   return std::size_t(granted / kBlock);
 }
 
-CColourf GroupColour(const std::string& name)
+// The hue of a group's name in turns: a multiple of 1/36 above -1 and below 1. The sign is kept,
+// since ColourOfHsv gives negative hues a sector of their own.
+static double HueOf(const std::string& name)
 {
   int sum = 0;
   // The signed cast makes bytes above 127 negative on every platform, so a name keeps its colour
@@ -45,13 +58,15 @@
   for (const char c : name)
     sum += static_cast<signed char>(c);
   // The remainder keeps the dividend's sign, as C++ does.
-  const double hue = double((5 * sum) % 36) / 36.0;
-  const double s = 0.35, v = 0.25 * hue + 0.65;
+  return double((5 * sum) % 36) / 36.0;
+}
+
+// The opaque colour of a hue in turns, a saturation and a value, each channel cut to a whole byte.
+static CColourf ColourOfHsv(double hue, double s, double v)
+{
   // Six sectors of the hue in turns; a negative hue falls in the last one.
   const double sector = hue * 6.0;
-  // Floor, not a plain cast, sends -0.5 to -1 and so to the default case instead of case 0. "G0"
-  // sums to 71 + 48 = 119; 595 rem 36 is 19, the sector is 3.17, and case 3 makes blue the
-  // strongest channel.
+  // Floor, not a plain cast, sends -0.5 to -1 and so to the default case instead of case 0.
   const int i = int(std::floor(sector));
   const double f = sector - i, p = v * (1.0 - s), q = v * (1.0 - s * f), t = v * (1.0 - s * (1.0 - f));
   double r = v, g = p, b = q;
@@ -66,6 +81,14 @@
   // Bytes truncated, then back to 0..1.
   const auto channel = [](double c) { return float(int(c * 255.0)) / 255.0f; };
   return CColourf{channel(r), channel(g), channel(b), 1.0f};
+}
+
+CColourf GroupColour(const std::string& name)
+{
+  // "G0" sums to 71 + 48 = 119; 595 rem 36 is 19, the hue is 19 / 36, the sector is 3.17, and
+  // case 3 of ColourOfHsv makes blue the strongest channel.
+  const double hue = HueOf(name);
+  return ColourOfHsv(hue, 0.35, 0.25 * hue + 0.65);
 }
 
 CColourf StateColour(bool selected, bool locked, bool tile, const CColourf& group)
@@ -98,6 +121,14 @@
   return std::to_string(int(ratio)) + "%";
 }
 
+// The main label of a tile: its id, its packing overrides and its coverage, such as "Tile 1013 25%"
+// for a tile without overrides.
+static std::string TileText(const SGroup& group, const std::string& tileIdDisplay)
+{
+  return "Tile " + TileIdText(tileIdDisplay, group.u, group.v) + group.packText + " " +
+         CoverageText(group.areaUV, group.box.GetArea());
+}
+
 std::string RatioText(double width, double height)
 {
   std::ostringstream text;
@@ -112,6 +143,19 @@
   return CFeaturePackProperties::PackPropertiesToStr(pack, factor);
 }
 
+// What a tile draws besides its labels: always its box and its margin, the texture as the settings
+// say, and no outlines.
+static void AddTileParts(SFrame& frame, const SGroup& group, const SSettings& settings)
+{
+  frame.frameBox = true;
+  frame.texture = settings.backgroundTexture;
+  frame.margin = true;
+  const double m = group.margin;
+  // The constructor takes both x limits before both y limits; the margin moves each side inwards.
+  frame.marginBox = NJIX::CBox2D(group.box.GetXMin() + m, group.box.GetXMax() - m, group.box.GetYMin() + m,
+                                 group.box.GetYMax() - m);
+}
+
 SFrame Describe(const SGroup& group, std::size_t position, const SSettings& settings, bool pickable)
 {
   SFrame frame;
@@ -120,37 +164,26 @@
   frame.drawn = true;
   frame.groupColour = GroupColour(group.name);
   frame.stateColour = StateColour(group.selected, group.locked, group.tile, frame.groupColour);
-  frame.frameBox = group.tile || settings.showBBoxes;
   frame.frameWidth = group.locked ? 3.0f : 1.0f;
-  frame.outlines = !group.tile && settings.showOutlines;
-  frame.texture = group.tile && settings.backgroundTexture;
+  const auto index = [&](unsigned role) { return pickable ? IndexOf(position, role) : CJIXGLWidget::kNoIndex; };
+  std::string text;
   if (group.tile) {
-    frame.margin = true;
-    const double m = group.margin;
-    // The constructor takes both x limits before both y limits; the margin moves each side
-    // inwards.
-    frame.marginBox = NJIX::CBox2D(group.box.GetXMin() + m, group.box.GetXMax() - m, group.box.GetYMin() + m,
-                                   group.box.GetYMax() - m);
+    AddTileParts(frame, group, settings);
+    text = TileText(group, settings.tileIdDisplay);
+  } else {
+    frame.frameBox = settings.showBBoxes;
+    frame.outlines = settings.showOutlines;
+    // Groups without labels own nothing: they cannot be picked or resized. Tiles always keep theirs.
+    if (!settings.showLabels)
+      return frame;
+    frame.labels.push_back({RatioText(group.box.GetXDim(), group.box.GetYDim()), index(ROLE_RESIZE), 2, 2, false});
+    text = group.name + group.packText;
   }
-  const auto index = [&](unsigned role) { return pickable ? IndexOf(position, role) : CJIXGLWidget::kNoIndex; };
-  if (!group.tile && settings.showLabels)
-    frame.labels.push_back({RatioText(group.box.GetXDim(), group.box.GetYDim()), index(ROLE_RESIZE), 2, 2, false});
-  // Groups without labels own nothing: they cannot be picked or resized. Tiles always keep theirs.
-  if (!group.tile && !settings.showLabels)
-    return frame;
-  std::string text = group.tile ? "Tile " + TileIdText(settings.tileIdDisplay, group.u, group.v) : group.name;
-  text += group.packText;
-  if (group.tile)
-    text += " " + CoverageText(group.areaUV, group.box.GetArea());
   frame.labels.push_back({text, index(ROLE_SELECT), 0, 0, false});
   if (settings.islandMode)
     frame.labels.push_back({"islands", index(ROLE_CONTENT), 0, 0, true});
-  if (pickable) {
-    // A tile owns the resize index too, although only groups get the ratio label that carries it.
-    frame.owned = {IndexOf(position, ROLE_SELECT), IndexOf(position, ROLE_RESIZE)};
-    if (settings.islandMode)
-      frame.owned.push_back(IndexOf(position, ROLE_CONTENT));
-  }
+  if (pickable)
+    frame.owned = OwnedIndexes(position, settings.islandMode);
   return frame;
 }
 
